Simplify how CDFOutFilter puts values into fixed columns. PutRightAligned and PutNumber each measure a formatted number and decide in their own copy of the same expression whether the columns hold it. PutText and PutNumber both carry the same offset arithmetic for columns that count from 1. Fit makes its shorter texts with two nearly identical conversions and checks them separately. Each of these rules should be stated once, so that a later change to a rule cannot reach one path and miss the other. The written output, the loss warnings and the skipping of numbers that cannot be held must stay exactly as they are.

A number reaches its columns on two paths. PutRightAligned formats it behind a run of blanks and copies the 15 characters that end where the number ends, while PutNumber formats it into a local buffer and copies it to the left edge of its columns. The alignment is the real difference between them. Before that point both do the same work: they call FormatNumber, turn the returned pointer into a length, and set `whole` from `length <= width && std::isfinite(value)`.

That `whole` value carries weight, because it decides two things: whether Fit is called to shorten the text, and whether NoteNumber is told about a loss. If somebody adjusts the condition in one function only, chain coordinates and the other numbers are judged by different rules, and nothing in the code would point that out. This is why I want the condition in one place, even though each copy is only two lines long.

The obvious idea is to let one function call the other, but that does not work well. PutNumber writes into `line_` at a column position, whereas PutRightAligned writes to a pointer that its caller hands over and depends on the blanks in front of the number. A shared member function that formats, fits and notes would also need a declaration in the header, which I want to leave alone. A small free function in the unnamed namespace is enough: it formats the number and returns the length together with the `whole` flag. It needs nothing private of the class, and the calls to Fit and NoteNumber stay in the members where they are.

I also considered moving the test into Fit, so that callers could call it unconditionally. They would still need to know afterwards whether anything was lost, and for a value that is not finite the length alone does not tell them: a short text for such a value fits its columns and must still be noted. Returning the flag next to the length keeps that case explicit. Both callers can take the pair with a structured binding and overwrite `length` when Fit shortens the text.

The second repetition is the copy into `line_`. PutText and PutNumber both compute `line_.begin() + static_cast<std::ptrdiff_t>(first - 1)`, which is the conversion from a column counted from 1 to an index counted from 0. A helper that takes the line, the first column and a text states that conversion once. It deliberately does no cutting: PutText has already reduced its text to `kept`, and PutNumber has already fitted its number, so the limits remain where the losses are noticed.

Inside Fit, the fixed loop and the general loop call `std::to_chars` with the same buffer and value, and differ only in notation and precision. Each then passes the result to `fits`. I fold the conversion and the check into one lambda that returns the end of the text, or null where the conversion failed or the text is wider than the columns. The loops then show just their own policy: fewer decimals first, then fewer significant digits. It would be tempting to give `std::to_chars` only `width` bytes and let it report the overflow, but I keep the full buffer and the explicit comparison, so that the calls into the library remain the same.

One example is 12345678901 in 10 columns, in the dialect that does not cut numbers. Today the formatted text has 11 characters, so `whole` is false and Fit runs. Fixed notation needs 11 characters even with no decimals, and general notation first fits with 5 digits, as "1.2346e+10", which `take` turns into "1.2346E+10". With the shared function the flag is again false, the fixed loop gets null every time, and the general loop stops at the same 5 digits with the same text.

The other example is the largest double in 10 columns, again without cutting. Fixed notation does not fit the buffer at all, and the first general text that fits is "1.798e+308", which `std::from_chars` rejects as out of range. Fit returns 0 today, and PutNumber returns false with the columns untouched. That has to survive, so the check on reading back stays on the first general text that fits, and the test for a length of 0 stays ahead of the copy.

The boundaries need the same care. A text exactly as long as its columns counts as whole, because the comparison is `<=`, and 1234.56789 in 10 columns is therefore written unchanged and not noted. A value that is not finite is never whole, so it still goes through Fit, which only limits its length, and then to NoteNumber. In PutRightAligned the copy must go on using the length after fitting, since the right alignment depends on it.

Nobody who uses the writer should notice any difference, so tests need no new expectations. What they should pin down is a number that just fits, one that is a character too long, one that only fits with an exponent, and one that no text can hold, in both dialects where the outcome differs. A chain coordinate that is shortened is worth having as well, because it exercises the right-aligned path, and a text cut at its last column covers the shared copy.

@@ -41,6 +41,23 @@
   for (double limit = 10; scale > 1 && magnitude >= limit; limit *= 10) scale /= 10;
   // A value below 0.5e-12 rounds to 0.
   return std::round(value * scale) / scale;
+}
+
+// A number that was written in full, as its columns see it.
+struct FormattedNumber {
+  std::size_t length;
+  bool whole;  // finite, and no longer than the columns are wide
+};
+
+// Writes a number in full and finds out whether columns of that width hold it.
+FormattedNumber FormatForColumns(char* text, double value, std::size_t width) {
+  const auto length = static_cast<std::size_t>(FormatNumber(text, value) - text);
+  return {length, length <= width && std::isfinite(value)};
+}
+
+// Puts a text, which the caller has made short enough, into a line from a column on; columns count from 1.
+void CopyToColumns(char* line, std::size_t first, std::string_view text) {
+  std::copy(text.begin(), text.end(), line + (first - 1));
 }
 
 // An angle within 0 to 360, so that a whole one has three digits.
@@ -169,8 +186,7 @@
   char text[kCoordinate + kNumberTextSize];
   std::memset(text, ' ', kCoordinate);
   char* const number = text + kCoordinate;
-  auto length = static_cast<std::size_t>(FormatNumber(number, value) - number);
-  const bool whole = length <= kCoordinate && std::isfinite(value);
+  auto [length, whole] = FormatForColumns(number, value, kCoordinate);
   if (!whole) length = Fit(number, length, value, kCoordinate);
   std::memcpy(columns, text + length, kCoordinate);
   if (!whole) NoteNumber(drawing_, value, {number, length});
@@ -241,7 +257,7 @@
 // Columns are counted from 1, both included.
 void CDFOutFilter::PutText(Target& target, std::size_t first, std::size_t last, std::string_view text) {
   const std::string_view kept = text.substr(0, last - first + 1);
-  std::copy(kept.begin(), kept.end(), line_.begin() + static_cast<std::ptrdiff_t>(first - 1));
+  CopyToColumns(line_.data(), first, kept);
   // Every cut is counted; only the first one per file is described.
   if (kept.size() == text.size() || target.texts.count++ > 0) return;
   target.texts.first = Element() + ", \"" + texts_.Shown(text) + "\", became \"" + texts_.Shown(kept) + "\"";
@@ -251,13 +267,12 @@
 // number can be.
 bool CDFOutFilter::PutNumber(Target& target, std::size_t first, std::size_t last, double value) {
   char text[kNumberTextSize];
-  auto length = static_cast<std::size_t>(FormatNumber(text, value) - text);
   const std::size_t width = last - first + 1;
-  const bool whole = length <= width && std::isfinite(value);
+  auto [length, whole] = FormatForColumns(text, value, width);
   if (!whole) length = Fit(text, length, value, width);
   // Then the columns stay as they were.
   if (length == 0) return false;
-  std::copy_n(text, length, line_.begin() + static_cast<std::ptrdiff_t>(first - 1));
+  CopyToColumns(line_.data(), first, {text, length});
   if (!whole) NoteNumber(target, value, {text, length});
   return true;
 }
@@ -267,8 +282,11 @@
   // Cut at the right: a text "1234567.891" in 10 columns keeps "1234567.89".
   if (conventions_.numbersCut || !std::isfinite(value)) return std::min(length, width);
   char shorter[kNumberTextSize];
-  const auto fits = [&](const std::to_chars_result& made) {
-    return made.ec == std::errc() && static_cast<std::size_t>(made.ptr - shorter) <= width;
+  // Makes the number in `shorter` and returns its end; null where the columns do not hold it.
+  const auto make = [&](std::chars_format notation, int precision) -> const char* {
+    const auto made = std::to_chars(shorter, shorter + sizeof shorter, value, notation, precision);
+    const bool fits = made.ec == std::errc() && static_cast<std::size_t>(made.ptr - shorter) <= width;
+    return fits ? made.ptr : nullptr;
   };
   const auto take = [&](const char* end) {
     std::transform(static_cast<const char*>(shorter), end, text, [](char c) { return c == 'e' ? 'E' : c; });
@@ -277,18 +295,17 @@
   // Fixed notation with ever fewer decimals: 1234567.891 in 10 columns fits with 2, as
   // "1234567.89".
   for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
-    const auto made = std::to_chars(shorter, shorter + sizeof shorter, value, std::chars_format::fixed, decimals);
-    if (fits(made)) return take(made.ptr);
+    if (const char* const end = make(std::chars_format::fixed, decimals)) return take(end);
   }
   // Then ever fewer significant digits: 12345678901 in 10 columns first fits with 5, as
   // "1.2346e+10", and is written "1.2346E+10".
   for (int digits = static_cast<int>(width); digits > 0; --digits) {
-    const auto made = std::to_chars(shorter, shorter + sizeof shorter, value, std::chars_format::general, digits);
-    double read = 0;
-    if (!fits(made)) continue;
+    const char* const end = make(std::chars_format::general, digits);
+    if (end == nullptr) continue;
     // The largest double in 8 columns becomes "1.8e+308", which reads back as out of range, so 0
     // is returned.
-    return std::from_chars(shorter, made.ptr, read).ec == std::errc() ? take(made.ptr) : 0;
+    double read = 0;
+    return std::from_chars(shorter, end, read).ec == std::errc() ? take(end) : 0;
   }
   return std::min(length, width);
 }
